The info line under the picture names the first three frames that use the shown image and only counts the others, as in "and 2 more". The line's tip repeats the same text, so the counted frames cannot be looked up there. Anyone about to change a shared sprite needs to know where else it appears. When an image has more than three uses, the tip should also list them by object, action and direction, in a compact form. Very long lists should be cut short with a count of what is left out. The line itself must stay as it is.

`UpdateInfoLine` describes the shown image in one line of text. The pair `first` and `last` from `equal_range` brackets the entries of `frameUses_` that show this image. The loop after it writes out at most `kNamed` of them, which is 3, each as object, action, direction and frame joined by slashes. If there are more, the text ends with " and N more", where N is `last - first - kNamed`.

The tip does not help with the rest. Its text is set with `setToolTip(infoLine_->text())`, so it holds exactly what the label holds. That serves the purpose stated in the comment, reading a line that a narrow window cuts off. It does not tell the user which frames stand behind the count, although the function has all of them between `first` and `last`.

Take an image used by frames 0 to 4 of direction 1 in action 3 of object 0. Today the line names 0/3/1/0, 0/3/1/1 and 0/3/1/2 and ends with " and 2 more", and the tip says the same. With the new code the line is identical. The tip starts with that line, then has "5 frames in total, by object/action/direction:" and below it "0/3/1: 0-4".

I want the extra information in the tip and not in the label. The label is a single line that may already be cut off, so raising `kNamed` would only push more text out of view. It would also change a text that people are used to and that tests may compare. The tip opens on request, has room for several lines, and is already the place where the full text goes.

Simply writing every use in the slash form would make a poor tip. Consecutive frames of one direction often share an image when a pose is held, and a long row of paths that differ only in the last number is hard to read. So I group by direction, one line each, and fold consecutive frame numbers into ranges. The path is then written once per direction, followed by something like "0-2, 5, 7-8".

The grouping depends on order. The uses of one image have to arrive with each direction's frames together and ascending, otherwise a direction would appear twice or a range would break. The existing `stable_sort` compares only `image`, and its comment says that the frames of one image stay in hierarchy order, which is what I need. Until now that order only affected which three uses are named first. Now the tip's correctness rests on it, so I extend the comment to say so, in case someone is tempted to use a plain `std::sort`.

A second example shows the folding. Suppose the image is used by frames 0, 1, 2, 5, 7 and 8 of 2/0/0 and by frame 0 of 2/0/1, seven uses in all. The line names 2/0/0/0, 2/0/0/1 and 2/0/0/2 and ends with " and 4 more", before and after. The new tip adds the heading with 7 frames, then "2/0/0: 0-2, 5, 7-8" and "2/0/1: 0". A single frame is written as a bare number, since a range needs at least two.

The list needs limits, because an empty or shared sprite could be used in a great many places and a tip taller than the screen is useless. I allow 16 direction lines and 8 ranges on each line. Past 8 ranges the line ends with " and N more", counting that direction's remaining frames. Past 16 directions a last line reads "frames in other directions: N". An image in frame 0 of 20 directions therefore gives 16 lines and then a count of 4. That wording also works for a count of one without a separate singular form.

The limits also bound the work. `UpdateInfoLine` runs from the code that shows an image, so it probably also runs for each frame during playback. The list stops at the seventeenth direction and gets the remaining count by subtracting iterators, so it does not walk the rest of the uses. Within a listed direction it does scan all of that direction's uses to find where they end, which is cheap for ordinary animations.

When an image has three uses or fewer, the line already names them all, and a list below would only repeat them. In that case, and when no frame uses the image, the tip stays equal to the line. The condition is the same `last - first > kNamed` that decides whether the line prints a count, so the list appears exactly when the line leaves something out.

I considered putting action names beside the numbers, since `ActionRecord` carries a `Name`. I leave them out. Qt guesses from a tip's content whether it is rich text, and a name taken from an archive could contain markup characters. Numbers also match the notation the line already uses, so the two can be read against each other without explanation.

The helpers go into an unnamed namespace in front of `UpdateInfoLine`. `FrameUse` is a private type of `Form1`, so a free function may not name it, but a function template can deduce it from the iterators. That keeps the class declaration untouched. Joining numbers with slashes is now needed for four parts in the line and three in the tip, so one small function taking an `initializer_list` does both. It replaces the local `std::array` loop and writes the same characters. This was the reason for including `<array>` directly, so the header gives way to the ones the new code needs.

The tip is plain text with newline characters, which Qt's tips show as line breaks. The text consists of digits, slashes, commas and fixed words, so nothing in it should be taken for markup. The label receives its text from the same `setText` call as before, and the tip starts from `infoLine_->text()`, so its first line cannot drift from what the label says.

A test should pin down the boundary at three and four uses: with three the tip equals the label text, with four it starts with the label text and goes on with the list. It should also check a gap in the frame numbers, uses spread over two directions, nine separate ranges in one direction, and seventeen directions. For the last two, the counts at the end should each be 1 when a single frame is left over. Finally, the label text for an image with five uses should still end in " and 2 more".

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "archive/archive.h"
 #include "form1.h"
@@ -21,6 +23,15 @@
 #include "pixhaul_version.h"
 
 namespace pixhaul::viewer {
+
+namespace {
+
+// Limits of the frame list in the info line's tip, so that an image used all over an archive does
+// not give a tip taller or wider than the screen. What lies beyond them is counted.
+constexpr int kTipDirections = 16;  // directions listed, one a line
+constexpr int kTipRanges = 8;       // frame ranges listed for one direction
+
+}  // namespace
 
 // The sum is taken in 64 bits so a large delta cannot overflow before the clamp. Example: value 3
 // and delta -10 with minimum 0 give 0.
@@ -82,11 +93,80 @@
             }
         }
     }
-    // Stable: the frames of one image stay in hierarchy order.
+    // Stable: the frames of one image stay in hierarchy order. The info line's tip relies on it:
+    // the uses in one direction lie side by side there, with their frame numbers ascending.
     std::stable_sort(frameUses_.begin(), frameUses_.end(),
                      [](const FrameUse& x, const FrameUse& y) { return x.image < y.image; });
 }
 
+namespace {
+
+// Appends the numbers joined by slashes. Example: {0, 3, 1} gives "0/3/1".
+void AppendPath(std::string& text, std::initializer_list<std::int32_t> parts) {
+    bool first = true;
+    for (const std::int32_t part : parts) {
+        if (!first) text.push_back('/');
+        text.append(std::to_string(part));
+        first = false;
+    }
+}
+
+// The helpers below are templates because the type of a frame use is private to Form1.
+
+template <typename Use>
+bool SameDirection(const Use& x, const Use& y) {
+    return x.object == y.object && x.action == y.action && x.direction == y.direction;
+}
+
+// Appends the frame numbers of the uses [first, last), all in one direction and ascending, with
+// consecutive numbers joined. Example: frames 0, 1, 2, 5, 7, 8 give "0-2, 5, 7-8". After
+// kTipRanges ranges the remaining frames are counted, as in " and 4 more".
+template <typename UseIterator>
+void AppendFrameRanges(std::string& text, UseIterator first, UseIterator last) {
+    for (int ranges = 0; first != last; ++ranges) {
+        if (ranges == kTipRanges) {
+            text.append(" and ").append(std::to_string(last - first)).append(" more");
+            return;
+        }
+        // The range grows for as long as the next use is the very next frame.
+        UseIterator end = first + 1;
+        while (end != last && end->frame == (end - 1)->frame + 1) ++end;
+        if (ranges > 0) text.append(", ");
+        text.append(std::to_string(first->frame));
+        if (end - first > 1) text.append("-").append(std::to_string((end - 1)->frame));
+        first = end;
+    }
+}
+
+// The uses [first, last) of one image as the lines that follow the info line in its tip: a
+// heading with their number, then a line for each direction. Example: frames 0 to 4 of direction 1
+// in action 3 of object 0 give the line "0/3/1: 0-4". After kTipDirections directions one last
+// line counts the frames in the others.
+template <typename UseIterator>
+std::string FrameUseList(UseIterator first, UseIterator last) {
+    std::string list("\n");
+    list.append(std::to_string(last - first));
+    list.append(" frames in total, by object/action/direction:");
+    for (int directions = 0; first != last; ++directions) {
+        if (directions == kTipDirections) {
+            list.append("\nframes in other directions: ").append(std::to_string(last - first));
+            break;
+        }
+        const UseIterator end = std::find_if(
+            first, last, [first](const auto& use) { return !SameDirection(*first, use); });
+        list.push_back('\n');
+        AppendPath(list, {first->object, first->action, first->direction});
+        list.append(": ");
+        AppendFrameRanges(list, first, end);
+        first = end;
+    }
+    return list;
+}
+
+}  // namespace
+
+// Describes image index in the info line; the line's tip adds where the image is used when the
+// line has no room to name every use.
 void Form1::UpdateInfoLine(std::int32_t index) {
     if (!model_.IsLoaded() || index < 0 ||
         index >= static_cast<std::int32_t>(model_.Images.size())) {
@@ -99,18 +179,13 @@
     const auto [first, last] =
         std::equal_range(frameUses_.begin(), frameUses_.end(), FrameUse{index, 0, 0, 0, 0},
                          [](const FrameUse& x, const FrameUse& y) { return x.image < y.image; });
-    constexpr std::ptrdiff_t kNamed = 3;  // frames named in full; the rest are counted
+    constexpr std::ptrdiff_t kNamed = 3;  // frames named in the line; the rest are counted there
     std::string uses;
     // At most kNamed uses are written out. Example: an image used by 5 frames lists 3 as
     // "object/action/direction/frame" and ends with " and 2 more".
     for (auto use = first; use != last && use - first < kNamed; ++use) {
         uses.append(use == first ? " " : ", ");
-        const std::array<std::int32_t, 4> parts{use->object, use->action, use->direction,
-                                                use->frame};
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            if (p > 0) uses.push_back('/');
-            uses.append(std::to_string(parts[p]));
-        }
+        AppendPath(uses, {use->object, use->action, use->direction, use->frame});
     }
     // The shown number counts from 1, while the index counts from 0.
     std::string text("#");
@@ -126,9 +201,12 @@
         if (last - first > kNamed)
             text += " and " + std::to_string(last - first - kNamed) + " more";
     }
-    // The line is cut off where the window is narrow; its tip shows all of it.
+    // The line is cut off where the window is narrow; its tip shows all of it. Where the line only
+    // counts some of the uses, the tip goes on with the list of them by direction.
     infoLine_->setText(QString::fromStdString(text));
-    infoLine_->setToolTip(infoLine_->text());
+    QString tip = infoLine_->text();
+    if (last - first > kNamed) tip += QString::fromStdString(FrameUseList(first, last));
+    infoLine_->setToolTip(tip);
 }
 
 bool Form1::IsPlaying() const {
